The launcher's 32 x 32 button images for the setting utility, the graph and the web storage, and its window icon, are the large pictures shrunk to about a third of a pixel per drawing unit. Outlines turn into faint traces, and the gear teeth, display text and graph zigzags run together, so the images are hard to tell apart at a glance. Make these small images clearly readable at their real size, with the same colours and recognisably the same subjects. The 355 x 355 pictures must keep looking as they do now, and image sizes must not change.

Each symbol is drawn in a 100 x 100 box, and DrawPicture scales that box to the final image. For a picture of size 355 with margin 60 the scale is 2.35, and for a button image of size 32 with margin 1 it is 0.3. The window icon uses size 32 and no margin, so its scale is 0.32. DrawSymbol receives only the context and the symbol, so the same shapes and pen widths serve a scale of 2.35 and a scale of 0.3.

At 2.35 those widths are fine. At 0.3 most of them fall below one pixel. The case outline in DrawDeviceBody has width 2, which comes out as 0.6 pixel, and the graph axes have width 3, which comes out as 0.9 pixel. Antialiasing then turns them into pale smears instead of lines. The cause is a lack of detail control, not a wrong transform, so the transform itself can stay.

The cloud suffers most. Its outline pen is 3 units wide, but the fill is drawn afterwards and hides the inner half, so only 1.5 units show. At scale 0.3 that is 0.45 pixel of blue around a white shape. These images lie on the button's own background, which is probably light, so the white cloud has almost no edge to stand out by.

Thin lines are only part of the problem. The gear has radius 20 and eight teeth, each with a flat of 20.25 degrees, so on a button the radius is 6 pixels and a tooth is about 2.1 pixels wide. The two text bars on the display are 7 units high with a gap of 6, which gives 2.1 and 1.8 pixels. The graph curves have a point every 12 units or less, so a whole zigzag step takes at most 3.6 pixels. Such shapes blur together whatever pen draws them.

That rules out the smallest remedy, which is to give every pen a minimum width of one pixel. It would strengthen the outlines but leave the teeth, the bars and the zigzags as crowded as before, and wider curves would crowd the graph even more. Larger button images are no answer either, because the header promises 32 x 32 and the dialog hands these bitmaps straight to its buttons.

I therefore give the symbols a second level of detail. A small enum, Detail, has the values kFull and kSimple. The drawing functions for the device, the graph and the cloud take it as a parameter and choose pen widths and shapes from it. I prefer this to a separate set of small drawing functions, because the case, the display, the colours and the order of drawing are common to both forms. Two copies would drift apart.

DrawPicture is the right place to choose the level, since it already knows size and margin. It computes the scale once, uses it for the transform, and passes kSimple when the scale is below 1.0. The limit has a plain meaning: the thinnest pen in the full drawings is the gear outline with width 1, and below scale 1 it is thinner than a pixel. I considered passing the scale itself to the symbols, but then each of them would need its own threshold, and the full and simple parts of one picture could disagree.

For the device, the simple form widens the case outline to 5 units, which is 1.5 pixels on a button and 1.6 in the window icon. One text bar of 42 by 10 units replaces the two bars, so it is 3 pixels high. The lamps grow from 8 to 10 units and move slightly to the left. The green one then ends at x = 45, which matters because of the gear.

DrawGear now takes the number of teeth and the outline width as arguments, because these are what differs between the two forms. The simple gear has six teeth, radius 24 and its centre at 72, so it spans 48 to 96 and its pen of width 3 adds 1.5 units on each side. It stays clear of the lamp at 45 and of the text bar, which ends at y = 46, and it stays inside the box. Each flat now spans 27 degrees at a radius of 7.2 pixels, about 3.4 pixels instead of 2.1. The full gear keeps eight teeth, radius 20, centre 76 and pen width 1.

The graph gets axes of 6 units, curves of 7 units and four points per curve. The points lie 18 to 22 units apart, so each step is at least 5.4 pixels wide and the curves are 2.1 pixels thick. Both forms share the two StrokeLines calls, and only the array and the count differ. The count has to match the arrays in each form, 7 for the full ones and 4 for the simple ones, so I keep that warning in the comment.

The cloud shows the effect in numbers. At y = 56 the left edge of its first circle is at x = 16, which is pixel 5.8 on a button. With the present pen the visible outline runs from about 5.35 to 5.8. With a pen of 8 units, half of it still hidden by the fill, it runs from 4.6 to 5.8, a width of 1.2 pixels. For the 355-pixel web storage picture the scale is 2.35, so the pen is 3 before and after.

The document is the one symbol without a simple form. There is a picture id for it but no button image id, so nothing small shows it today. I leave DrawDocument without the parameter and say why at its case in DrawSymbol. If a document button image is added later, that comment points to what is still needed. The default button image skips the 100 x 100 box and is drawn directly in pixels, so the scaling problem does not touch it.

Some comments stop being true and have to follow the code. The one at the top says that the symbol functions know nothing of the final size, and they now learn whether a unit is smaller than a pixel. The gear comments give step counts and angles for eight teeth only. The comment in LoadLauncherIcon says the icon uses the same symbol as IDB_PIC_DEFAULT, which needs the addition that it takes the simple form. Both public functions keep their signatures, so the dialog needs no change.

A test should pin down the contract and not exact pixels, because antialiasing probably differs between the platforms' graphics backends. The GUI test already converts the result of LoadLauncherBitmap to a wxImage, so it could check that the three button images are still 32 x 32 and that the cloud has strongly blue, mostly opaque pixels along its edge. For the 355 x 355 pictures, a comparison with renderings from the same machine would show that the full form is unchanged. Whether the existing checks count colours or covered pixels still has to be confirmed, but the simple forms keep the colours and nearly the same covered area.

@@ -2,9 +2,10 @@
  * Draws the launcher's pictures, button images and window icon with wxGraphicsContext.
  * LoadLauncherBitmap maps an id to a symbol, background, size and margin, and DrawPicture paints
  * these into a wxImage that starts out transparent. The symbol functions work in a fixed 100 x 100
- * box and know nothing of the final size, because DrawPicture sets the transform before it calls
- * DrawSymbol. The default button image skips that box and is drawn directly in pixels. Nothing is
- * cached, so each call draws afresh.
+ * box. DrawPicture sets the transform before it calls DrawSymbol, and of the final size it passes on
+ * only whether a unit of the box is smaller than a pixel; symbols then take a simpler, bolder form.
+ * The default button image skips that box and is drawn directly in pixels. Nothing is cached, so
+ * each call draws afresh.
  */
 #include "launcher/LauncherBitmaps.h"
 
@@ -23,9 +24,14 @@
 
 enum class Symbol { kDevice, kSettingUtility, kGraph, kCloud, kDocument };
 
+// kSimple is for images where a unit of the box is smaller than a pixel: fewer and larger shapes
+// with thicker lines, in the same colours.
+enum class Detail { kFull, kSimple };
+
 // Each symbol is drawn in a 100 x 100 box.
-void DrawDeviceBody(wxGraphicsContext& gc) {
-    gc.SetPen(wxPen(wxColour(40, 70, 110), 2));
+void DrawDeviceBody(wxGraphicsContext& gc, Detail detail) {
+    const bool simple = detail == Detail::kSimple;
+    gc.SetPen(wxPen(wxColour(40, 70, 110), simple ? 5 : 2));
     gc.SetBrush(wxBrush(wxColour(70, 110, 160)));
     gc.DrawRoundedRectangle(14, 18, 72, 64, 8);
     // The outline pen applies to the case alone; without this the display, its text bars and the
@@ -34,29 +40,34 @@
     gc.SetBrush(wxBrush(wxColour(205, 230, 205)));
     gc.DrawRoundedRectangle(22, 26, 56, 30, 3);
     gc.SetBrush(wxBrush(wxColour(40, 70, 50)));
-    gc.DrawRectangle(27, 31, 34, 7);
-    gc.DrawRectangle(27, 44, 24, 7);
+    if (simple) {
+        gc.DrawRectangle(29, 36, 42, 10);
+    } else {
+        gc.DrawRectangle(27, 31, 34, 7);
+        gc.DrawRectangle(27, 44, 24, 7);
+    }
+    // The larger lamps end at x = 45, so that the simple gear does not cover them.
+    const double lamp = simple ? 10 : 8;
     gc.SetBrush(wxBrush(wxColour(230, 90, 60)));
-    gc.DrawEllipse(24, 64, 8, 8);
+    gc.DrawEllipse(simple ? 22 : 24, 64, lamp, lamp);
     gc.SetBrush(wxBrush(wxColour(90, 200, 110)));
-    gc.DrawEllipse(36, 64, 8, 8);
-}
-
-// Walks once round the circle in 16 steps of 22.5 degrees, with even steps at radius r (teeth) and
-// odd ones at 0.75 r (gaps). Each step adds two points at the same radius, so teeth and gaps have
+    gc.DrawEllipse(simple ? 35 : 36, 64, lamp, lamp);
+}
+
+// Walks once round the circle in two steps per tooth, with even steps at radius r (teeth) and odd
+// ones at 0.75 r (gaps). Each step adds two points at the same radius, so teeth and gaps have
 // flat ends.
-void DrawGear(wxGraphicsContext& gc, double cx, double cy, double r) {
-    gc.SetPen(wxPen(wxColour(90, 90, 90), 1));
+void DrawGear(wxGraphicsContext& gc, double cx, double cy, double r, int teeth, int outline) {
+    gc.SetPen(wxPen(wxColour(90, 90, 90), outline));
     gc.SetBrush(wxBrush(wxColour(150, 150, 155)));
     wxGraphicsPath path = gc.CreatePath();
-    constexpr int kTeeth = 8;
-    for (int i = 0; i < kTeeth * 2; ++i) {
-        const double a = i * M_PI / kTeeth;
+    for (int i = 0; i < teeth * 2; ++i) {
+        const double a = i * M_PI / teeth;
         const double rr = (i % 2 == 0) ? r : r * 0.75;
-        // The half width is 0.9 of 11.25 degrees, about 10.1, so a flat spans 20.25 degrees and
-        // the 2.25 left over before the next one forms the sloping flank.
-        const double a0 = a - M_PI / (kTeeth * 2.0) * 0.9;
-        const double a1 = a + M_PI / (kTeeth * 2.0) * 0.9;
+        // The half width is 0.9 of half a step, so a flat spans 20.25 of 22.5 degrees with 8 teeth
+        // and 27 of 30 with 6. The rest, up to the next flat, forms the sloping flank.
+        const double a0 = a - M_PI / (teeth * 2.0) * 0.9;
+        const double a1 = a + M_PI / (teeth * 2.0) * 0.9;
         if (i == 0) path.MoveToPoint(cx + rr * std::cos(a0), cy + rr * std::sin(a0));
         else path.AddLineToPoint(cx + rr * std::cos(a0), cy + rr * std::sin(a0));
         path.AddLineToPoint(cx + rr * std::cos(a1), cy + rr * std::sin(a1));
@@ -68,25 +79,32 @@
     gc.DrawEllipse(cx - r * 0.3, cy - r * 0.3, r * 0.6, r * 0.6);
 }
 
-void DrawGraph(wxGraphicsContext& gc) {
+void DrawGraph(wxGraphicsContext& gc, Detail detail) {
+    const bool simple = detail == Detail::kSimple;
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(*wxWHITE_BRUSH);
     gc.DrawRectangle(12, 12, 76, 76);
-    gc.SetPen(wxPen(wxColour(60, 60, 60), 3));
+    gc.SetPen(wxPen(wxColour(60, 60, 60), simple ? 6 : 3));
     gc.StrokeLine(16, 14, 16, 84);
     gc.StrokeLine(16, 84, 88, 84);
-    // y grows downwards, so a smaller y is a higher reading: temp peaks at 22. The count 7 given
-    // to StrokeLines must match the number of points in each array.
+    // y grows downwards, so a smaller y is a higher reading: temp peaks at 22. The count given to
+    // StrokeLines must match the number of points in each array: 7 in full, 4 in the simple form.
     const wxPoint2DDouble temp[] = {{18, 60}, {30, 45}, {42, 52}, {54, 30}, {66, 38}, {78, 22}, {86, 28}};
     const wxPoint2DDouble hum[] = {{18, 74}, {30, 70}, {42, 62}, {54, 66}, {66, 56}, {78, 60}, {86, 52}};
-    gc.SetPen(wxPen(wxColour(220, 60, 50), 4));
-    gc.StrokeLines(7, temp);
-    gc.SetPen(wxPen(wxColour(50, 110, 220), 4));
-    gc.StrokeLines(7, hum);
-}
-
-void DrawCloud(wxGraphicsContext& gc) {
-    gc.SetPen(wxPen(wxColour(60, 120, 200), 3));
+    const wxPoint2DDouble simpleTemp[] = {{24, 58}, {44, 36}, {62, 46}, {84, 22}};
+    const wxPoint2DDouble simpleHum[] = {{24, 74}, {44, 62}, {62, 68}, {84, 54}};
+    const size_t count = simple ? 4 : 7;
+    const int width = simple ? 7 : 4;
+    gc.SetPen(wxPen(wxColour(220, 60, 50), width));
+    gc.StrokeLines(count, simple ? simpleTemp : temp);
+    gc.SetPen(wxPen(wxColour(50, 110, 220), width));
+    gc.StrokeLines(count, simple ? simpleHum : hum);
+}
+
+void DrawCloud(wxGraphicsContext& gc, Detail detail) {
+    // The fill drawn later hides the inner half of this line, so only 4 of the 8 units show in the
+    // simple form: 1.2 pixels on a button.
+    gc.SetPen(wxPen(wxColour(60, 120, 200), detail == Detail::kSimple ? 8 : 3));
     gc.SetBrush(*wxWHITE_BRUSH);
     wxGraphicsPath path = gc.CreatePath();
     path.AddCircle(34, 56, 18);
@@ -135,24 +153,26 @@
     for (int y = 36; y <= 80; y += 11) gc.StrokeLine(30, y, y == 80 ? 56 : 72, y);
 }
 
-void DrawSymbol(wxGraphicsContext& gc, Symbol s) {
+void DrawSymbol(wxGraphicsContext& gc, Symbol s, Detail detail) {
     switch (s) {
     case Symbol::kDevice:
-        DrawDeviceBody(gc);
+        DrawDeviceBody(gc, detail);
         break;
     case Symbol::kSettingUtility:
-        DrawDeviceBody(gc);
-        // Drawn after the body so that it lies on top of its lower right corner. Centre 76 plus
-        // radius 20 reaches 96, still inside the box.
-        DrawGear(gc, 76, 76, 20);
+        DrawDeviceBody(gc, detail);
+        // Drawn after the body so that it lies on top of its lower right corner. Centre plus
+        // radius reaches 96 in both forms, still inside the box.
+        if (detail == Detail::kSimple) DrawGear(gc, 72, 72, 24, 6, 3);
+        else DrawGear(gc, 76, 76, 20, 8, 1);
         break;
     case Symbol::kGraph:
-        DrawGraph(gc);
+        DrawGraph(gc, detail);
         break;
     case Symbol::kCloud:
-        DrawCloud(gc);
+        DrawCloud(gc, detail);
         break;
     case Symbol::kDocument:
+        // No small image shows a document, so it has no simple form.
         DrawDocument(gc);
         break;
     }
@@ -180,9 +200,12 @@
         // Translating before scaling keeps the margin in pixels. For size 355 and margin 60 the
         // scale is 2.35, so the symbol's box covers pixels 60 to 295; for size 32 and margin 1 it
         // is 0.3, covering 1 to 31.
+        const double scale = (size - 2.0 * margin) / 100.0;
         gc->Translate(margin, margin);
-        gc->Scale((size - 2.0 * margin) / 100.0, (size - 2.0 * margin) / 100.0);
-        DrawSymbol(*gc, s);
+        gc->Scale(scale, scale);
+        // The thinnest pen of the full drawings is one unit wide, so below 1 it would be thinner
+        // than a pixel.
+        DrawSymbol(*gc, s, scale < 1.0 ? Detail::kSimple : Detail::kFull);
     }  // the image holds the drawing once the context is gone
     return wxBitmap(img);
 }
@@ -245,7 +268,8 @@
 wxIcon LoadLauncherIcon() {
     wxIcon icon;
     // Uses the same symbol and background as IDB_PIC_DEFAULT, but with no margin: at 32 pixels the
-    // box is scaled by 0.32 and fills the whole icon.
+    // box is scaled by 0.32 and fills the whole icon. At that scale the symbol takes its simple
+    // form.
     icon.CopyFromBitmap(DrawPicture(Symbol::kDevice, wxColour(228, 238, 250), 32, 0));
     return icon;
 }
